Make the monitor list agree with the root window as it is now. When the list falls back to the root window as a single monitor, it reports the size from the connection setup, so after a resize it keeps giving the old size, even to a cache that has just noticed the change. RandR monitors are also listed with whatever rectangle the server holds, although a client may set one that reaches past the root window, where there is nothing to capture. Report the current root size, limit RandR monitors to the part on the root window, and leave out those with no such part.

The fallback in `listMonitors` builds its single monitor from `screen.width_in_pixels` and `screen.height_in_pixels`. Those two fields belong to the setup data that the server sends when the connection opens, and libxcb does not update them afterwards. They are right at connect time, but they say nothing about a root window that has been resized since then.

This defeats `MonitorCache` in the fallback case. `note` recognises the resize and resets `monitors`, and the comment there says that the next `monitorWithID` fetches the list again. If that listing ends in the fallback, it copies the same two setup fields and stores the old size as if it were fresh. The invalidation works, but the source it leads back to is stale.

Suppose a connection opens while the root window is 1024 by 768, the server lists no RandR monitors, and the root window later becomes 1920 by 1080. The present lines give a monitor of 1024 by 768 before and after the resize. With the new lines the second listing gives 1920 by 1080, because the size comes from a geometry request made during that listing.

The second weakness is in the loop over the RandR reply. It skips a monitor whose width or height is 0, with the remark that an empty rectangle has nothing to capture, and it copies every other rectangle unchanged. A client can set a monitor with a rectangle of its own choosing, so part or all of it may lie outside the root window. The header describes a `Monitor` as one capturable rectangle of the root window, and such an entry does not meet that description. An image request on the root window that reaches past its border fails with a match error, so a consumer that trusts the rectangle would probably get no picture at all.

Both problems need the same missing fact, the present size of the root window, so I solve them together. `rootSize` sends `xcb_get_geometry` for the root window and returns width and height. `clippedToRoot` intersects a monitor with the rectangle from 0, 0 to that size. `randrMonitors` takes over the walk through the RandR reply, and `listMonitors` combines the three. The helpers go into an unnamed namespace, because no other file needs them and the header stays as it is.

For the clipping, take a root window of 1920 by 1080 and a client-set monitor at x 1600, y 0, with width 800 and height 600. Today it is listed with width 800, so its right edge is at 2400. In `clippedToRoot`, `left` is 1600 and `right` is the smaller of 2400 and 1920, so the listed width becomes 320, while the height stays 600. A monitor of width 300 at x -100 becomes one at x 0 with width 200. A monitor that already lies inside the root window comes out with the same position and size.

A monitor that starts at x 1920 on that root window has `left` and `right` both equal to 1920, so `clippedToRoot` returns nothing and the monitor is left out. The comparison is `left >= right`, which also covers the empty rectangles that the loop skips today: with a width of 0, `right` cannot be greater than `left`. The separate check for zero width or height is therefore redundant, and I drop it, so that one function decides what counts as capturable.

The order of the two requests matters. When a monitor is added, the root window usually grows first and the monitor appears afterwards. If I asked for the size first, the root window could grow between the two requests. I would then hold the old size next to a list that already has the new monitor, and I would cut away a perfectly good entry. The present lines cannot make that mistake, so it would be a regression. Asking for the size after the monitors avoids it, and if the root window shrinks in between, the list is limited to the smaller size, which is what can still be captured. The two answers are still not an atomic snapshot, but a layout can change right after any listing, and the cache learns of that through its events.

I considered letting `note` take the new size from the ConfigureNotify event and keep it in the cache. That would help only the cache, while the capture code and the input tests call `listMonitors` directly on a connection and have no event to read. It would also need a new member in the header. Asking inside `listMonitors` gives both kinds of caller the same answer, and the cache needs no change beyond a comment in `note` that says why the size in an event is not used.

The geometry request can fail in two ways. If the connection is broken, `waitReply` gives null and `rootSize` returns the setup size, but the `xcb_connection_has_error` check follows directly and `listMonitors` returns `std::nullopt`, so that size never gets out. If only the request fails on a working connection, the setup size is the best figure available and matches what the fallback reports today. The error check therefore has to come after both requests, and it still has to come before the fallback for the reason its comment gives.

The fallback has to be decided on the clipped list. The input bench and one of the integration tests dereference the result of `mainMonitor` without checking it, so a successful listing must never be empty. If every RandR monitor lies outside the root window, `monitors` is empty after the loop and the root window is added as the single monitor, with `screen.root` as its id. Today that server would give a list of monitors outside the root window instead. That is a visible difference, and the useful one, because the root window can be captured.

Ids do not change, and the `primary` and `automatic` flags are carried through, since `clippedToRoot` takes a copy of the monitor and overwrites only the position and size. The server's order is kept because the loop appends in the order of the reply. `mainMonitor` can give a different answer only when the monitor it would have chosen has no part on the root window. Input mapping and capture both look monitors up in lists from this function, so they should agree on the reduced rectangle, although I would still check that neither of them keeps a rectangle from another source.

The cost is one more round trip per listing. A caller that goes through the cache pays it only on the first lookup and when the list was dropped or a listing failed, so frequent lookups stay free. I could send the monitor and geometry requests together and then wait for both replies, but that would spread the cookies over two helpers for a saving that hardly matters at this rate.

A test should pin down four things on a server whose root window can be resized. After a resize without RandR monitors, the single monitor has the new size, both from a fresh listing and from a `MonitorCache` that was given the event. A client-set monitor that crosses the right border is listed with its reduced width and its unchanged id. A client-set monitor that lies wholly outside does not appear while another one remains. A monitor inside the root window is listed exactly as the server describes it.

@@ -1,6 +1,7 @@
 /*
- * Opens X displays and finds out which monitors they have. listMonitors asks the server and falls
- * back to the root window as a single monitor, and the lookups then search the list it returned.
+ * Opens X displays and finds out which monitors they have. listMonitors asks the server, limits
+ * each monitor to the root window's present size and falls back to the root window as a single
+ * monitor. The lookups then search the list it returned.
  * MonitorCache keeps such a list between questions and drops it when note sees an event that can
  * change the layout. It depends on its owner passing on the connection's events before asking;
  * otherwise it answers from the old list.
@@ -50,33 +51,90 @@
     return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5));
 }
 
-std::optional<std::vector<Monitor>> listMonitors(xcb_connection_t* connection, const xcb_screen_t& screen)
+namespace {
+
+// Width and height of the root window in pixels.
+struct RootSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size that the root window has now. The size in `screen` dates from the connection setup and
+// libxcb does not update it when the root window is resized, so it serves only when the request
+// fails.
+RootSize rootSize(xcb_connection_t* connection, const xcb_screen_t& screen)
+{
+    const auto geometry = waitReply(xcb_get_geometry_reply, connection, xcb_get_geometry(connection, screen.root));
+    if (!geometry) {
+        return {.width = screen.width_in_pixels, .height = screen.height_in_pixels};
+    }
+    return {.width = geometry->width, .height = geometry->height};
+}
+
+// The part of `monitor` that lies on the root window; nothing when there is no such part, which
+// includes an empty rectangle. A client can set a monitor that reaches past the root window, and
+// there is nothing to capture out there. On a root window 1920 wide, a monitor at x 1600 with
+// width 800 keeps its x and gets width 320.
+std::optional<Monitor> clippedToRoot(Monitor monitor, const RootSize& root)
+{
+    const int left = std::max(monitor.x, 0);
+    const int top = std::max(monitor.y, 0);
+    const int right = std::min(monitor.x + monitor.width, root.width);
+    const int bottom = std::min(monitor.y + monitor.height, root.height);
+    if (left >= right || top >= bottom) {
+        return std::nullopt;
+    }
+    monitor.x = left;
+    monitor.y = top;
+    monitor.width = right - left;
+    monitor.height = bottom - top;
+    return monitor;
+}
+
+// The active RandR monitors with the rectangles that the server holds for them, in its order.
+// Empty when the server has none or the request failed.
+std::vector<Monitor> randrMonitors(xcb_connection_t* connection, xcb_window_t root)
 {
     std::vector<Monitor> monitors;
     if (hasRandrMonitors(connection)) {
         // The last argument asks for active monitors only.
         auto reply = waitReply(xcb_randr_get_monitors_reply, connection,
-                               xcb_randr_get_monitors(connection, screen.root, 1));
+                               xcb_randr_get_monitors(connection, root, 1));
         if (reply) {
             for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
                  xcb_randr_monitor_info_next(&it)) {
                 const xcb_randr_monitor_info_t& info = *it.data;
-                // An empty rectangle has nothing to capture.
-                if (info.width == 0 || info.height == 0) {
-                    continue;
-                }
                 monitors.push_back({.id = info.name, .x = info.x, .y = info.y, .width = info.width,
                                     .height = info.height, .primary = info.primary != 0, .automatic = info.automatic != 0});
             }
         }
     }
+    return monitors;
+}
+
+} // namespace
+
+std::optional<std::vector<Monitor>> listMonitors(xcb_connection_t* connection, const xcb_screen_t& screen)
+{
+    const std::vector<Monitor> described = randrMonitors(connection, screen.root);
+    // Asked after the monitors: if the root window grows for a new monitor between the requests,
+    // the older size would cut that monitor away.
+    const RootSize root = rootSize(connection, screen);
     // Checked before the fallback, because a connection that broke also leaves the list empty and
     // must not pass for a server with a single root-sized monitor.
     if (xcb_connection_has_error(connection) != 0) {
         return std::nullopt;
     }
+    std::vector<Monitor> monitors;
+    for (const Monitor& monitor : described) {
+        if (const auto onRoot = clippedToRoot(monitor, root)) {
+            monitors.push_back(*onRoot);
+        }
+    }
+    // Also reached when every monitor lies outside the root window, so a successful listing is
+    // never empty.
     if (monitors.empty()) {
-        monitors.push_back({.id = screen.root, .width = screen.width_in_pixels, .height = screen.height_in_pixels,
+        monitors.push_back({.id = screen.root, .width = root.width, .height = root.height,
                             .primary = true, .automatic = true});
     }
     return monitors;
@@ -148,7 +206,8 @@
                                                        type == randrFirstEvent + XCB_RANDR_NOTIFY);
     if (rootConfigured || randrChanged) {
         // Only drops the list; the next monitorWithID fetches it, so a burst of events costs one
-        // listing.
+        // listing. A size that the event carries is not used, because that listing asks the server
+        // for the root window's size as well.
         monitors.reset();
         return true;
     }
